Tab names should keep look-alike documents apart. Today the file and folder names are compared exactly, so "Report.test" and "report.test" from different folders both get a bare tab name, and folders "Site1" and "SITE1" count as different enough to show alone. Users can easily pick the wrong tab. Names that differ only in the case of the letters A to Z should count as the same, except where the folders have no other difference to show. Such names within one folder stay bare. A path without a folder should keep its plain name, not gain empty brackets.

DistinctTabNames adds folder names to a tab only when another open path has exactly the same file name. The test is FileNameOf(paths[j]) != names[i], a byte comparison, and the folder tails are compared with == in the same way. Both comparisons answer whether two strings are identical, while a tab name has to answer whether a person can tell two documents apart at a glance. A difference in letter case alone is a poor answer to that, and on a file system that ignores case it carries no meaning at all.

Take "/data/north/Report.test" and "/data/south/report.test". The present comparison finds no shared name, so same_name stays false, the loop breaks and the tabs read "Report.test" and "report.test". With case ignored, the two are rivals, the tails "north" and "south" differ at depth 1, and the tabs read "Report.test (north)" and "report.test (south)".

The folder side has the same weakness. For "/north/Site1/a.test" and "/south/SITE1/a.test" the file names match, but the tails "Site1" and "SITE1" do not clash today, so the tabs become "a.test (Site1)" and "a.test (SITE1)". Comparing the tails without case makes depth 1 a clash, and depth 2 gives "a.test (north/Site1)" and "a.test (south/SITE1)". The displayed text keeps its own spelling, because only the comparison uses the folded copies.

Ignoring case everywhere would go too far, though. On a case-sensitive system "/data/A.test" and "/data/a.test" can be two files in one folder. If they counted as rivals, every depth would clash until the whole folder was reached, and both tabs would end with "(/data)", which is longer and no clearer. LookAlike therefore rejects a pair whose names differ only in case when FolderOf gives the same folder for both. They keep the bare names that they have now.

A similar limit applies to folders such as "/data/Site" and "/data/site". Nothing but case separates them, so a comparison without case would clash at every depth and show the entire folder on both tabs. SameTail first checks whether the complete folders are equal once folded, and in that case it compares the tails exactly. Two files named a.test in those folders still get "(Site)" and "(site)", as they do today. The folded comparison is used only when the folders have some other difference that more depth can bring out.

Once more pairs count as rivals, an existing blemish would appear more often. For "a.test" next to "site1/a.test", the first path has an empty folder, so tail is empty, whole is true, and the tab becomes "a.test ()". Without a guard, "A.test" next to "site1/a.test" would start to show the same empty brackets. I append the brackets only when tail has text, which leaves "a.test" beside "a.test (site1)". The two tabs are still distinct, and the plain one no longer looks broken.

For the folding I write a small FoldCase that changes only the letters A to Z. std::tolower depends on the C locale, and file names are in the system's own encoding, which is UTF-8 outside Windows, so lowering single bytes above 0x7F could alter part of a multi-byte character. The price is that "É" and "é" still count as different letters, which I accept for a tab label. SameFile is no substitute here: it asks the filesystem whether two paths are one file, whereas this question is about text, and the tabs in question belong to different files.

WithPdfExtension already carries its own lowering of the last four characters. It can use FoldCase too, so that the file has one way to ignore case. The condition that the name is longer than four characters stays, so "x.PDF" is returned unchanged and a bare ".pdf" still gains another ".pdf". That was the last use of std::tolower, so the <cctype> include goes, while <algorithm> is still needed for std::min.

The loop still ends for every path. It stops when there is no rival, when the tails no longer clash, or when whole says that the path has no further folder names to offer. The result still holds one name per path in the same order, which the fuzz target relies on when it compares the sizes. The document area passes its list of paths in the same way as before, so no caller has to change.

Tests should pin the Report.test pair and the Site1 pair with the names given above. They should also cover the two limits: "/data/A.test" with "/data/a.test" stays bare, and a.test in "/data/Site" and "/data/site" shows one folder name on each tab. A row with "a.test" and "site1/a.test" fixes the missing brackets. One row with three paths is also worthwhile: "/d/A.test", "/d/a.test" and "/e/a.test" should give "A.test (d)", "a.test (d)" and "a.test (e)", because the third path is a rival of both others.

@@ -7,7 +7,6 @@
 #include "app/document_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "base/codepage.h"
@@ -41,6 +40,35 @@
   return tail;
 }
 
+// `text` with the letters A to Z made small, to compare names without regard to letter case.
+// Other bytes stay, since a single byte may be part of a longer UTF-8 character.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the tabs of two paths need folder names to be told apart: the
+// file names are the same or differ in letter case alone.
+bool LookAlike(const std::string& a, const std::string& b) {
+  const std::string name_a = FileNameOf(a);
+  const std::string name_b = FileNameOf(b);
+  if (a == b || FoldCase(name_a) != FoldCase(name_b)) return false;
+  // "A.test" and "a.test" in one folder: the folder's name would not help.
+  return name_a == name_b || FolderOf(a) != FolderOf(b);
+}
+
+// True when the last `depth` folder names of two paths do not tell them
+// apart. Letter case counts only for folders that differ in nothing else.
+bool SameTail(const std::string& a, const std::string& b, size_t depth) {
+  bool whole = false;
+  const std::string tail_a = FolderTail(a, depth, whole);
+  const std::string tail_b = FolderTail(b, depth, whole);
+  if (FoldCase(FolderOf(a)) == FoldCase(FolderOf(b))) return tail_a == tail_b;
+  return FoldCase(tail_a) == FoldCase(tail_b);
+}
+
 }  // namespace
 
 std::vector<std::string> DistinctTabNames(const std::vector<std::string>& paths) {
@@ -48,21 +76,20 @@
   for (const std::string& p : paths) names.push_back(FileNameOf(p));
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
-    // The fewest folder names that no other same-named file shares.
+    // The fewest folder names that no other file of a look-alike name shares.
     for (size_t depth = 1;; ++depth) {
       bool whole = false;
       const std::string tail = FolderTail(paths[i], depth, whole);
       bool clash = false, same_name = false;
       for (size_t j = 0; j < paths.size(); ++j) {
-        if (j == i || paths[j].empty() || FileNameOf(paths[j]) != names[i] || paths[j] == paths[i])
-          continue;
+        if (j == i || paths[j].empty() || !LookAlike(paths[i], paths[j])) continue;
         same_name = true;
-        bool other_whole = false;
-        if (FolderTail(paths[j], depth, other_whole) == tail) clash = true;
+        if (SameTail(paths[i], paths[j], depth)) clash = true;
       }
       if (!same_name) break;
       if (!clash || whole) {
-        names[i] += " (" + tail + ")";
+        // A path without a folder has nothing to put in the brackets.
+        if (!tail.empty()) names[i] += " (" + tail + ")";
         break;
       }
     }
@@ -128,12 +155,7 @@
   const std::string name = FileNameOf(path);
   // Something must precede the extension: "x.PDF" is kept as it is, while a bare ".pdf" gains
   // another ".pdf".
-  if (name.size() > 4) {
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail == ".pdf") return path;
-  }
+  if (name.size() > 4 && FoldCase(name.substr(name.size() - 4)) == ".pdf") return path;
   return path + ".pdf";
 }
 
